A process that cannot make a name's lock files in the run folder takes the name in the second folder instead. If the run folder becomes usable again while that process lives, the next NamedMutex of the same name gets its lock in the run folder and reports alreadyExisted() as false, although isHeld() reports the name as held. A second instance could then start beside the first. A newcomer that gets the name in the run folder should also recognise a live holder in the second folder, and isHeld() should keep its present answers.

The constructor walks the folders from lockFolders(true) and settles in the first one where both the guard file and the hold file open. Its answer comes from a single LOCK_EX | LOCK_NB attempt on that folder's hold file. isHeld() works differently: it goes through the folders in the same order and returns true as soon as one of them has a holder. The two therefore disagree whenever the live holder sits in a later folder than the one the newcomer gets.

That state is easy to reach. Suppose a plain file stands where the run folder belongs when process A starts. A cannot open its lock files there, so it holds the name in the second folder. The plain file is then removed and process B starts. B opens its files in the run folder, the exclusive attempt succeeds, and alone is true. Under the present lines B gets alreadyExisted() == false and valid() == true, while isHeld() for the same name returns true. With the new lines B still takes its shared lock in the run folder, then finds A's lock in the second folder, so alreadyExisted() is true and valid() stays true.

The test I need for the second folder is the one isHeld() already makes for each folder: open the hold file without O_CREAT, take that folder's guard, try an exclusive lock, and read EWOULDBLOCK as held. I move this into a helper, heldIn(), and let both callers use it. A second copy in the constructor could drift from the first, and disagreement between the two answers is the very problem here. isHeld() keeps its folder order and its early return, so its results do not change.

Calling isHeld() from the constructor looks shorter, but it would hang. The constructor already has the guard of its own folder locked, and isHeld() would open that guard file again and wait for LOCK_EX on it. flock treats separately opened descriptors as separate owners even within one process, so the wait would never end. Calling it before the guard is taken avoids the hang, but then the look and the taking of the name are no longer one step.

The look therefore happens while the newcomer's own guard is held, and it covers only the folders after the one it settled in. The direction matters because heldIn() waits for another guard. If one process held the run folder's guard and waited for the second folder's, while another did the reverse, both would block. Taking guards only in folder order rules that out. The skipped direction costs little, since an earlier folder is passed over only when its guard or hold file cannot be opened. One narrow race remains: two simultaneous newcomers can still miss each other if one finds the run folder unusable and the other finds it usable a moment later.

Waiting on the second guard also fits Decision::Held. If A still has its decision open in the second folder, B waits until A calls endDecision() or goes away, which is the promise newcomers already get within one folder. In the ordinary case the extra cost is one failed open, because a name never held in the second folder has no hold file there, and heldIn() returns before it would create a guard file. A hold file left by a dead process does no harm either: the exclusive attempt succeeds and the answer stays false.

The extra look runs only when fd_ is set and alreadyExisted_ is still false. A newcomer that already met a holder in its own folder needs nothing more, and one that failed to get its shared lock keeps the result it has today. The opening comment describes how a name moves to the second folder, so it should also say that a newcomer in the first folder checks there.

A test should block the run folder with a plain file, create a first holder, remove the file, and expect a second NamedMutex of that name to be valid with alreadyExisted() true. Once both are destroyed, a third should report false even though the second folder still contains the hold file. It is also worth checking that a different name reports false while the first holder lives.

@@ -8,6 +8,8 @@
 // When the lock files cannot be made there (something else in their place)
 // the name lives in a second folder, the same for every process of the user
 // and machine folder: $XDG_RUNTIME_DIR, else /tmp, in a folder of our own.
+// A newcomer that gets the name in the first folder looks for a holder in the
+// second too: one may live there from a time when the first was not usable.
 #include "platform/system/named_mutex.h"
 
 #include "platform/system/home.h"
@@ -89,13 +91,37 @@
   return result == 0;
 }
 
+// Whether a live process holds the name with the stem `base` in this folder.
+// Waits for the folder's guard, so a caller that has a guard already may only
+// ask about folders that come after its own.
+bool heldIn(const fs::path& folder, const std::string& base) {
+  int fd;
+  do {
+    fd = ::open((folder / (base + names::kMutexHoldSuffix)).c_str(), O_RDWR | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;  // nobody ever held it here
+  bool held = false;
+  // Under the guard a newcomer never sees our brief exclusive test.
+  const int guard = openLockFile(folder / (base + names::kMutexGuardSuffix));
+  if (guard >= 0 && lock(guard, LOCK_EX)) {
+    if (lock(fd, LOCK_EX | LOCK_NB))
+      lock(fd, LOCK_UN);
+    else
+      held = errno == EWOULDBLOCK;
+  }
+  if (guard >= 0) ::close(guard);
+  ::close(fd);
+  return held;
+}
+
 }  // namespace
 
 NamedMutex::NamedMutex(const std::string& name, Decision decision) {
   const std::string base = fileStem(name);
-  for (const fs::path& folder : lockFolders(true)) {
-    const int guard = openLockFile(folder / (base + names::kMutexGuardSuffix));
-    const int fd = guard < 0 ? -1 : openLockFile(folder / (base + names::kMutexHoldSuffix));
+  const std::vector<fs::path> folders = lockFolders(true);
+  for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+    const int guard = openLockFile(*folder / (base + names::kMutexGuardSuffix));
+    const int fd = guard < 0 ? -1 : openLockFile(*folder / (base + names::kMutexHoldSuffix));
     if (fd < 0) {
       if (guard >= 0) ::close(guard);
       continue;  // not usable here: the next folder
@@ -104,6 +130,9 @@
       const bool alone = lock(fd, LOCK_EX | LOCK_NB);
       alreadyExisted_ = !alone && errno == EWOULDBLOCK;
       if ((alone || alreadyExisted_) && lock(fd, LOCK_SH)) fd_ = fd;
+      // Alone here, but a holder may live in a later folder.
+      for (auto later = folder + 1; fd_ >= 0 && !alreadyExisted_ && later != folders.end(); ++later)
+        alreadyExisted_ = heldIn(*later, base);
     }
     if (fd_ < 0) ::close(fd);
     if (fd_ >= 0 && decision == Decision::Held)
@@ -122,23 +151,7 @@
 bool NamedMutex::isHeld(const std::string& name) {
   const std::string base = fileStem(name);
   for (const fs::path& folder : lockFolders(false)) {
-    int fd;
-    do {
-      fd = ::open((folder / (base + names::kMutexHoldSuffix)).c_str(), O_RDWR | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) continue;  // nobody ever held it here
-    bool held = false;
-    // Under the guard a newcomer never sees our brief exclusive test.
-    const int guard = openLockFile(folder / (base + names::kMutexGuardSuffix));
-    if (guard >= 0 && lock(guard, LOCK_EX)) {
-      if (lock(fd, LOCK_EX | LOCK_NB))
-        lock(fd, LOCK_UN);
-      else
-        held = errno == EWOULDBLOCK;
-    }
-    if (guard >= 0) ::close(guard);
-    ::close(fd);
-    if (held) return true;
+    if (heldIn(folder, base)) return true;
   }
   return false;
 }
